A line in one of the map's corner panels is always set on a single row, however long it is. When the line is wider than the picture, the panel runs past the right edge and the end of the text is lost. A note on what could not be drawn is hit hardest, because its end may well hold the reason. Long lines should continue on further rows inside the panel, with the panel keeping its margin on the right, down to quite narrow pictures. Panels whose lines already fit should look as they do now.

`paintPanel` measures each line with `metrics.horizontalAdvance`, takes the largest result as `textWidth` and builds the panel's `size` from it. The picture's width never enters that calculation; `picture` is used only for the height, to place a panel in the bottom corner. Each line then gets one row of `lineHeight` and is drawn without any wrap flag. A line wider than the picture therefore produces a panel wider than the picture, and the device cuts off the rest.

Take a panel without markers in a picture 300 pixels wide, with a line whose advance is 500. At present the panel is 2 · 6 + 500 = 512 pixels wide and starts at x = 8, so it ends at 520. The text runs from 14 to 514, and everything beyond 300 is lost. With the new lines, `widest` is 300 − 2 · (8 + 6) = 272, so the text stays between 14 and 286 and the panel ends at 292, which leaves the same margin of 8 on the right as on the left. The row becomes as high as the wrapped text needs. A line of advance 200 in the same picture is below 272, so it keeps a single row of `lineHeight` and a panel 212 pixels wide, as now.

I considered eliding the text with an ellipsis, which would need less layout work. However, these lines exist to be read in full, and the end of a note is probably where the reason stands. The command-line tool also paints pictures through this renderer, and a saved picture offers no tooltip or other way to recover elided text. A smaller font would only move the limit and make the notes harder to read, so wrapping is the right answer.

Wrapping only between words is not enough, because a note probably names a file, and a long path is a single word. I therefore use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word does not fit on a row by itself. The same option object goes to `painter.boundingRect` and `painter.drawText`, and both get the width `widest`: when any line is wrapped, `textWidth` equals `widest`. The measured height and the drawn text therefore come from the same layout. If I drew into the wider `row.adjusted` rectangle instead, the text could break at other places than those measured and could enter the right padding.

Lines that fit keep the existing `drawText` call with its rectangle that reaches past the text. I do not want to send them through the wrapping option, because a small rounding difference between `horizontalAdvance` and the layout could then break a line that exactly fills its panel.

Rows can now differ in height, so multiplying `index` by `lineHeight` no longer gives a row's position. I keep the height of each row and add them up, both for the panel's size and for the position while drawing. A wrapped row is never lower than `lineHeight`, so a marker still has room. The marker stays at `row.center().y()`, which is also where the text is centred. The bottom corner needs no further change, because `topLeft` already subtracts `size.height()`.

In a very narrow picture `widest` would shrink to nothing or become negative, and the text would turn into a column of single letters. I put a lower limit of 60 pixels on it. Without markers this limit takes effect below a picture width of 88 pixels, and with markers, whose width is 15, below 103. Under those widths a long line can still pass the edge, which I accept. Wrapped text also makes a panel taller, so in a low picture a top panel can reach further down than before; that is better than losing the text.

A test should paint a panel with a long line into a narrow `QImage` and check that the panel's colour is absent from the rightmost columns and that the panel is taller than one row. It should include a long word without spaces, to pin down the break inside a word. A second case with short lines should confirm the single-row layout, and a line with a marker should check that the marker's width is subtracted from the room for the text.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 
 constexpr double kMargin = 8;
 constexpr double kPadding = 6;
+// A panel's text is not wrapped narrower than this, however narrow the picture.
+constexpr double kNarrowestText = 60;
 // The graticule's lines stand at least this far apart.
 constexpr double kGraticuleSpacing = 60;
 constexpr double kGraticuleSteps[] = {0.25, 0.5, 1, 2, 5, 10, 15, 30};
@@ -139,29 +142,63 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A panel of lines at a corner of the picture, each line after an optional marker.
+// Wraps between words, and inside a word that is wider than the panel (a file's path).
+QTextOption panelWrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A panel of lines at a corner of the picture, each line after an optional marker; a line too
+// long for the picture is wrapped.
 void paintPanel(QPainter& painter, const MapScene& scene, const QStringList& lines,
                 const std::vector<std::optional<GroupStatus>>& markers, Qt::Corner corner) {
     if (lines.isEmpty()) return;
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = std::max(metrics.height(), 2 * kMarkerRadius + 4);
     const double markerWidth = markers.empty() ? 0 : 2 * kMarkerRadius + kPadding;
+    const QSizeF picture = scene.projection.picture();
+    // The room for text between the picture's margins.
+    const double widest = std::max(kNarrowestText, picture.width() - 2 * (kMargin + kPadding) - markerWidth);
+    const QTextOption wrapping = panelWrapping();
+    struct Row {
+        double height;
+        bool wrapped;
+    };
+    std::vector<Row> rows;
     double textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const QSizeF size(2 * kPadding + markerWidth + textWidth, 2 * kPadding + lines.size() * lineHeight);
-    const QSizeF picture = scene.projection.picture();
+    double textHeight = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        Row row{lineHeight, advance > widest};
+        if (row.wrapped) {
+            const QRectF room(0, 0, widest, picture.height());
+            row.height = std::max(lineHeight, painter.boundingRect(room, line, wrapping).height());
+        }
+        rows.push_back(row);
+        textWidth = std::max(textWidth, std::min(advance, widest));
+        textHeight += row.height;
+    }
+    const QSizeF size(2 * kPadding + markerWidth + textWidth, 2 * kPadding + textHeight);
     const QPointF topLeft(kMargin, corner == Qt::TopLeftCorner ? kMargin : picture.height() - kMargin - size.height());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scene.style.panel);
     painter.drawRoundedRect(QRectF(topLeft, size), 4, 4);
     MarkerStamps stamps(painter, scene.style);
+    double top = topLeft.y() + kPadding;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QRectF row(topLeft + QPointF(kPadding, kPadding + index * lineHeight), QSizeF(size.width(), lineHeight));
+        const QRectF row(topLeft.x() + kPadding, top, size.width(), rows[size_t(index)].height);
+        top += row.height();
         if (size_t(index) < markers.size() && markers[size_t(index)])
             stamps.draw(*markers[size_t(index)], QPointF(row.left() + kMarkerRadius + 1, row.center().y()));
         painter.setPen(scene.style.text);
-        painter.drawText(row.adjusted(markerWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
+        // Wrapped text is drawn in the width it was measured in.
+        if (rows[size_t(index)].wrapped)
+            painter.drawText(QRectF(row.left() + markerWidth, row.top(), textWidth, row.height()), lines[index],
+                             wrapping);
+        else
+            painter.drawText(row.adjusted(markerWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
